In SceneInspector, FindActiveByName and FindByName each split a "Window/Child" path themselves, and a separate helper then splits the remainder again. The rule for which objects count as a match is therefore written in several places, and a change to one lookup can easily miss the other. Path handling for both lookups should be stated once, so that the two differ only in whether inactive objects are accepted. Results must stay exactly as they are, including the preference for active objects, paths ending in a slash and paths whose child is missing.

Both name lookups start with the same work. FindActiveByName and FindByName each find the first slash, take the text before it as first, run DepthFirst for an object of that name, and then either return found or pass the remainder to Descend. Descend searches for slashes again in its own loop. A single path format is therefore parsed in three places, and the two public functions are near copies of each other.

The activity rule is scattered as well. FindActiveByName puts ActiveInHierarchy() into its DepthFirst predicate and also passes true to Descend, which checks the final object. FindByName leaves the condition out of its predicate and passes false. These two choices have to agree within each function, but nothing ties them together. If someone changed the predicate and forgot the flag, plain names and paths would follow different rules.

I want one file-local function, FindByPath, that takes the scene, the whole path and activeOnly. It turns activeOnly into a small predicate, fits, and uses it both for the first part and for the final object. FindActiveByName then becomes a call with true. FindByName keeps its first step, which asks FindActiveByName and returns any active result, and falls back to a call with false. That order matters because an inactive object earlier in the scene must not win over an active one.

A smaller step would be to keep Descend and share only the first split. That removes the copy between the public functions, but it still cuts the path into first and rest and then parses rest with a second loop. Since the position of the first slash is already known, the loop can simply carry on from it in the same string. Descend then has no job left, and its contents move into FindByPath. I also don't want to fold the active and inactive passes into one walk that remembers an inactive candidate. For a path, the active pass can fail below the first part after that part has matched, so the fallback really is a second lookup and reads better as one.

Take "Window/Child". Today slash is 6, first is "Window" and Descend receives "Child". It finds no further slash, looks up "Child" and stops. In FindByPath slash is also 6, so start is 7, the next find gives npos, and substr(7, npos - 7) is cut off at the end of the string and gives "Child" again. The loop then ends because slash is npos. Both versions call FindChild once with the same name. For a plain "Window" the loop never runs, and the final fits check repeats a condition that the DepthFirst predicate has already met.

The trailing slash needs care. For "Window/" the present code passes an empty string to Descend, whose loop does not run, so the result is the window itself. A loop that tested only for npos would call FindChild with an empty name and probably return null. The condition slash + 1 < path.size() prevents that: here it compares 7 with 7 and stops. "A/B/" likewise still gives B. An empty part in the middle, as in "A//B", is still looked up as an empty name, just as Descend does now.

A missing first part or child makes found null, which ends the loop and gives null at the return. Another object with the same first name is still not tried. The comment that says so currently sits above FindActiveByName, but it applies equally to the fallback in FindByName, so it belongs inside FindByPath. The comment at the top of the file should also mention where paths are handled.

The signatures stay as they are, so the automation code that finds button targets by name needs no change. A test should pin down a plain name, a two-part path, a trailing slash and a missing child through both functions. It should also place an inactive object before an active one of the same name and expect FindByName to return the active one. Finally, an inactive child under an active window should give null from FindActiveByName and the child from FindByName.

@@ -1,6 +1,8 @@
 /*
  * Answers questions about a scene without changing it. DepthFirst is the shared walk: the name
  * lookups stop it at the first match, while ReachableButtons lets it run through the whole scene.
+ * FindByPath reads "Window/Child" paths for both name lookups, which differ only in whether they
+ * accept inactive objects.
  * CanvasRect projects an object through the main camera into canvas coordinates, and both the
  * button check and Inspect build on it.
  */
@@ -58,39 +60,36 @@
 
 namespace {
 
-// "Window/Child/...": the rest of a path below the first object, depth first.
-SceneObject* Descend(SceneObject* from, const std::string& rest, bool activeOnly) {
-    size_t start = 0;
-    while (from && start < rest.size()) {
-        size_t slash = rest.find('/', start);
-        // For "A/B" the first pass looks up "A" and moves start to 2; the second finds no slash,
-        // takes the rest, "B", and ends the loop. A missing child makes `from` null, which also
-        // ends it.
-        from = from->FindChild(rest.substr(start, slash - start));
-        start = slash == std::string::npos ? rest.size() : slash + 1;
+// "Window/Child/...": the first part is looked up in the whole scene, each later part below the
+// object found before it, depth first. A name without a slash is a path of one part.
+SceneObject* FindByPath(const Scene& scene, const std::string& path, bool activeOnly) {
+    auto fits = [activeOnly](const SceneObject& o) { return !activeOnly || o.ActiveInHierarchy(); };
+    size_t slash = path.find('/');
+    const std::string first = path.substr(0, slash);
+    // Only the first object matching the first part is descended from; if the child is not there,
+    // other objects of that name are not tried.
+    SceneObject* found = DepthFirst(scene, [&](SceneObject& o) { return o.Name() == first && fits(o); });
+    // For "A/B" the only pass starts at 2, finds no further slash and takes the rest, "B". A slash
+    // at the very end names nothing more, so "A/" is "A". A missing child makes `found` null, which
+    // also ends the loop.
+    while (found && slash != std::string::npos && slash + 1 < path.size()) {
+        const size_t start = slash + 1;
+        slash = path.find('/', start);
+        found = found->FindChild(path.substr(start, slash - start));
     }
-    return from && (!activeOnly || from->ActiveInHierarchy()) ? from : nullptr;
+    return found && fits(*found) ? found : nullptr;
 }
 
 }  // namespace
 
-// Only the first active object matching the first part is descended from; if the child is not
-// there, other objects of that name are not tried.
 SceneObject* SceneInspector::FindActiveByName(const Scene& scene, const std::string& name) {
-    const size_t slash = name.find('/');
-    const std::string first = name.substr(0, slash);
-    SceneObject* found =
-        DepthFirst(scene, [&](SceneObject& o) { return o.Name() == first && o.ActiveInHierarchy(); });
-    return slash == std::string::npos ? found : Descend(found, name.substr(slash + 1), true);
+    return FindByPath(scene, name, true);
 }
 
 SceneObject* SceneInspector::FindByName(const Scene& scene, const std::string& name) {
     // Active objects win even when an inactive one of the same name comes earlier in the scene.
     if (SceneObject* active = FindActiveByName(scene, name)) return active;
-    const size_t slash = name.find('/');
-    const std::string first = name.substr(0, slash);
-    SceneObject* found = DepthFirst(scene, [&](SceneObject& o) { return o.Name() == first; });
-    return slash == std::string::npos ? found : Descend(found, name.substr(slash + 1), false);
+    return FindByPath(scene, name, false);
 }
 
 std::optional<Rect> SceneInspector::CanvasRect(const SceneObject& object) {
